The shortcut tests check a run that binds once and one that fails at once, but say little about what follows. Add coverage for a run started after an earlier one ended: after its receiver was dropped, after the portal left the bus and came back, and after the user dismissed the binding. Also cover one of two runs ending while the other goes on, and a portal that takes its time to answer. The setup failure cases should show whether a binding was requested, and include a dismissed session, late, early and moved answers, and a malformed session Response. Existing checks stay.

The shortcut is something a user turns off and on while the program keeps running, so its life is a series of runs on one bus connection. The gap is in what happens between those runs, and in how a run behaves when the portal is slow. I want to close it in the tests alone, because I see no sign that the program behaves wrongly here. What is missing is something that would notice if it started to.

The table of setup failures shows the gap in miniature. For each case the loop compares the error's kind, compares its text and checks that the channel is closed. None of these says how far the run got. The row "session refused" answers CreateSession with code 2 and expects `Error::Kind::Failed` with "the portal request failed (response 2)". A run that sent BindShortcuts anyway and then reported that same error would satisfy all three checks.

The remedy is to count the BindShortcuts calls after each case. For "session refused" the expected count is 0, so the faulty run I just described would give 1 and fail. For "binding failed" the expected count is 1, which also rules out a silent second attempt that would put another dialog in front of the user. The expectation can be derived from `c.method`, so the table needs no extra column: a failure set on BindShortcuts means one binding call, and a failure set on CreateSession means none.

I could compare the total number of calls instead, but that would tie the test to whatever else the stand-in may record, for example if a run closes its session at the end. Counting one method by name asks the question I care about. `PortalStandIn::calls()` returns a copy of the records, so a small `bind_calls` helper with `std::count_if` does it without waiting.

The table can also take more rows cheaply. Next to the code 2 answer for the session I add code 1, which has to give `Error::Kind::Cancelled` and "the portal request was cancelled", the same as a dismissed binding. The remaining rows combine a failure with the timing and placement options of `PortalAnswer`: a dismissal that comes 200 ms after the reply, a failure whose Response precedes the reply, and a dismissal sent at a moved request path. A session Response of type `(u)` joins them and should be reported as a bad answer.

These rows assume that both portal methods go through the same request handling, so that a code or a malformed Response reads the same for either. That is probably so, since `portal::Error` describes its kinds for requests in general and not per method. It is also the behaviour I want pinned, because a dismissed session and a dismissed binding mean the same thing to the user.

Starting again needs whole scenarios, not table rows. After a dropped receiver, the first run ends successfully at the next press in its session. A new run then has to get a different session. In the test I emit one press in the old session and one in the new, and the new run must deliver exactly one message. If it ignored the session path, two messages would arrive and the 100 ms check for silence would fail.

The portal's departure is a different ending, because the service itself goes away. I first wait for one press, so that the run is known to be bound, then destroy the stand-in and expect success. A fresh stand-in in the same `std::optional` plays the restarted service. It has its own records, so the new run's binding is call number 1 there, and a press in that session must arrive while the run stays alive.

The third way back is after a dismissal. The portal answers the first binding with code 1 and the run ends with `Error::Kind::Cancelled`. I then set the answer back to a default `PortalAnswer{}`, because a set answer holds until it is replaced. The second run's binding is therefore call number 2 on the same stand-in, and one press must come through.

The test that keeps the presses of two runs apart ends with both runs still alive. It does not cover one of them stopping, and that is where a shared subscription torn down too early would do harm. In the new case I drop the first run's receiver and press in its session, which ends that run. A press in the other session must still reach `second`, and `second` must not have finished.

For the slow portal I delay the session's Response by 400 ms and the binding's by 100 ms. Once CreateSession has been received, a 100 ms wait for BindShortcuts must time out, because the binding names a session that has not been answered yet. The margin of 300 ms should be enough on a busy machine. After the binding call arrives I let 500 ms pass while checking that the run has not ended, and only then emit the press.

That last pause is deliberate. Whether a press made before the binding's Response is kept or dropped is not something the interface promises, so I don't want the test to depend on it. Waiting well past the 100 ms delay puts the press after the answer. I also leave out a portal that never answers and then disappears: how the run should end in that case is not stated by `run_global_shortcut`, and a test should not settle it by accident.

Two more helpers keep the scenarios readable. `latest_session` waits for a given number of bindings and returns the newest session's path, or an empty string on timeout, so each test can stop with a plain assertion. `ends_well` on `ShortcutRun` waits for the end and returns a `::testing::AssertionResult` that carries either the error's text or the fact that the run is still going. The leading `::` matters, because `testing` inside this namespace means the project's own support code.

`ends_well` takes the value out of the `std::future`, so it can be used once per run and `ended` must not be called on that run afterwards. I state this in its comment, and the new cases respect it. The helpers need `<algorithm>` and `<cstddef>` and nothing from other files. The existing checks keep their form, and the added running time is mostly the deliberate delays, which should come to about a second and a half in total.

@@ -2,7 +2,9 @@
 // program's own bus.
 #include "shortcuts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -49,6 +51,15 @@
     // With a 0 ms timeout this only checks whether the run has already finished.
     bool ended(std::chrono::milliseconds timeout = 3s) { return outcome.wait_for(timeout) == std::future_status::ready; }
 
+    // Whether the run ends in success; a failure says what happened instead. It takes the outcome,
+    // so neither this nor ended() may be called afterwards.
+    ::testing::AssertionResult ends_well() {
+        if (!ended()) return ::testing::AssertionFailure() << "the run is still going";
+        const auto result = outcome.get();
+        if (!result) return ::testing::AssertionFailure() << result.error().to_string();
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether every sender is gone: a receive then completes at once with the end of the stream.
     bool channel_closed() {
         // The receive completes with a value if a press is still queued, with nullopt once every
@@ -62,6 +73,20 @@
     std::optional<runtime::Receiver<Activation>> receiver;
     std::future<portal::Result<void>> outcome;
 };
+
+// How many BindShortcuts calls the portal has received so far.
+std::ptrdiff_t bind_calls(const PortalStandIn& portal) {
+    const auto calls = portal.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.method == "BindShortcuts"; });
+}
+
+// Waits until the portal has received `count` bindings and returns the path of the newest session;
+// "" when they do not come.
+std::string latest_session(const PortalStandIn& portal, std::size_t count) {
+    if (!portal.wait_for_calls("BindShortcuts", count)) return "";
+    const auto sessions = portal.sessions();
+    return sessions.empty() ? std::string() : sessions.back();
+}
 
 // A run whose binding the portal has answered, with its session's path.
 class Bound : public ::testing::Test {
@@ -166,6 +191,50 @@
     EXPECT_FALSE(run_.next_press(0ms));
 }
 
+TEST_F(Bound, EndingOneOfTwoRunsLeavesTheOther) {
+    ShortcutRun second;
+    const std::string session = latest_session(*portal_, 2);
+    ASSERT_NE(session, "");
+    run_.receiver.reset();
+    portal_->emit_activated(session_, "toggle-connection");
+    ASSERT_TRUE(run_.ends_well());
+    portal_->emit_activated(session, "toggle-connection");
+    EXPECT_TRUE(second.next_press());
+    EXPECT_FALSE(second.ended(0ms));
+}
+
+TEST_F(Bound, ARunStartedAfterADroppedOneGetsItsOwnPresses) {
+    run_.receiver.reset();
+    portal_->emit_activated(session_, "toggle-connection");
+    ASSERT_TRUE(run_.ends_well());
+
+    ShortcutRun again;
+    const std::string session = latest_session(*portal_, 2);
+    ASSERT_NE(session, "");
+    ASSERT_NE(session, session_);
+    // The press in the ended run's session is not the new run's: one message comes, not two.
+    portal_->emit_activated(session_, "toggle-connection");
+    portal_->emit_activated(session, "toggle-connection");
+    EXPECT_TRUE(again.next_press());
+    EXPECT_FALSE(again.next_press(100ms));
+}
+
+TEST_F(Bound, APortalThatComesBackServesANewRun) {
+    portal_->emit_activated(session_, "toggle-connection");
+    ASSERT_TRUE(run_.next_press());
+    portal_.reset();
+    ASSERT_TRUE(run_.ends_well());
+
+    // The new stand-in has records of its own, so the new run's binding is its first.
+    portal_.emplace();
+    ShortcutRun again;
+    const std::string session = latest_session(*portal_, 1);
+    ASSERT_NE(session, "");
+    portal_->emit_activated(session, "toggle-connection");
+    EXPECT_TRUE(again.next_press());
+    EXPECT_FALSE(again.ended(0ms));
+}
+
 TEST(GlobalShortcut, SetupFailuresEndTheRunAndCloseTheChannel) {
     struct Case {
         const char* name;
@@ -180,6 +249,15 @@
         {"binding dismissed", "BindShortcuts", {.code = 1}, Error::Kind::Cancelled, "the portal request was cancelled"},
         {"binding failed", "BindShortcuts", {.code = 2}, Error::Kind::Failed, "the portal request failed (response 2)"},
         {"session refused", "CreateSession", {.code = 2}, Error::Kind::Failed, "the portal request failed (response 2)"},
+        {"session dismissed", "CreateSession", {.code = 1}, Error::Kind::Cancelled, "the portal request was cancelled"},
+        {"binding dismissed after a while", "BindShortcuts", {.code = 1, .delay = 200ms}, Error::Kind::Cancelled,
+         "the portal request was cancelled"},
+        {"binding failed before the reply", "BindShortcuts", {.code = 2, .before_reply = true}, Error::Kind::Failed,
+         "the portal request failed (response 2)"},
+        {"session dismissed at a moved request", "CreateSession", {.code = 1, .moved_handle = true},
+         Error::Kind::Cancelled, "the portal request was cancelled"},
+        {"a session Response of another shape", "CreateSession", {.raw_response = "(uint32 0,)"}, Error::Kind::BadAnswer,
+         "unexpected portal answer: Response of type (u), not (ua{sv})"},
         {"no session handle", "CreateSession", {.results = "@a{sv} {}"}, Error::Kind::BadAnswer,
          "unexpected portal answer: no \"session_handle\" result"},
         {"a session handle of another type", "CreateSession", {.results = "{'session_handle': <uint32 3>}"},
@@ -201,6 +279,8 @@
         EXPECT_EQ(result.error().kind, c.kind) << c.name;
         EXPECT_EQ(result.error().to_string(), c.text) << c.name;
         EXPECT_TRUE(run.channel_closed()) << c.name;
+        // Without a session nothing is bound, and a failed binding is not tried again.
+        EXPECT_EQ(bind_calls(portal), c.method == std::string("BindShortcuts") ? 1 : 0) << c.name;
     }
 }
 
@@ -215,6 +295,43 @@
     EXPECT_EQ(portal.calls().at(1).session_handle, session);
     portal.emit_activated(session, "toggle-connection");
     EXPECT_TRUE(run.next_press());
+}
+
+TEST(GlobalShortcut, ASlowPortalIsWaitedFor) {
+    PortalStandIn portal;
+    portal.answer("CreateSession", PortalAnswer{.delay = 400ms});
+    portal.answer("BindShortcuts", PortalAnswer{.delay = 100ms});
+    ShortcutRun run;
+    ASSERT_TRUE(portal.wait_for_calls("CreateSession", 1));
+    // The binding names the session, so it waits for the session's Response.
+    EXPECT_FALSE(portal.wait_for_calls("BindShortcuts", 1, 100ms));
+    EXPECT_FALSE(run.ended(0ms));
+    const std::string session = latest_session(portal, 1);
+    ASSERT_NE(session, "");
+    // This wait outlasts the binding's delay, so the press comes after its Response.
+    EXPECT_FALSE(run.ended(500ms));
+    portal.emit_activated(session, "toggle-connection");
+    EXPECT_TRUE(run.next_press());
+}
+
+TEST(GlobalShortcut, ADismissedBindingCanBeAskedForAgain) {
+    PortalStandIn portal;
+    portal.answer("BindShortcuts", PortalAnswer{.code = 1});
+    {
+        ShortcutRun dismissed;
+        ASSERT_TRUE(dismissed.ended());
+        const auto result = dismissed.outcome.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Error::Kind::Cancelled);
+    }
+    // An answer holds until it is set again; the default one accepts the binding.
+    portal.answer("BindShortcuts", PortalAnswer{});
+    ShortcutRun run;
+    const std::string session = latest_session(portal, 2);
+    ASSERT_NE(session, "");
+    portal.emit_activated(session, "toggle-connection");
+    EXPECT_TRUE(run.next_press());
+    EXPECT_FALSE(run.ended(0ms));
 }
 
 TEST(GlobalShortcut, WithoutThePortalNothingIsSent) {
